The reserved-word tests check how names are quoted, but not what NeedsDelimiters answers on any engine. Check it for each name in the quoting table, and show that odd names, including one starting with a reserved word, need delimiters without being reserved words themselves.

The tests here look at quoting through finished text: the table holds the expected output of QuoteName and QuoteBareName, and the common dialect is checked with "Order", "Value" and "Orders". The dialect also has a public NeedsDelimiters, which is true when a name is not a plain identifier or is a reserved word of the engine. Nothing asserts its answer directly, so a fault there would show up only as a wrong string, with no hint of which of the two reasons failed.

The expected answer does not need a new column in the table. QuoteBareName leaves a name as given when it needs no delimiters and quotes it otherwise, so comparing the bare spelling with the name gives the expected boolean. For "Keys_" every bare spelling is "Keys_", so NeedsDelimiters must be false. For "Ship To" SQL Server's spelling is "[Ship To]", which differs from the name, so it must be true. A separate column of booleans would repeat the same fact and could drift away from the spellings.

That comparison alone does not separate the two reasons, so the odd names get their own check on all six dialects: ReservedWords().Contains must be false while NeedsDelimiters is true. I also want "Order Details" in the table, because the present "Ship To" row has a blank but no reserved word at its start. A lookup that matched only the leading word would wrongly count "Order Details" as reserved. The whole name has to be delimited as one piece, giving "[Order Details]" on SQL Server and "\"ORDER DETAILS\"" on Oracle, where quoted names are in upper case.

The common dialect has no column in the table, so it needs direct assertions: "Order" needs delimiters and "Orders" does not, in line with the quoting already expected of it. Failure messages should name both the identifier and the engine, since one loop covers many combinations. No production code has to change, because these expectations follow from the documented contract of NeedsDelimiters and QuoteBareName.

@@ -76,6 +76,9 @@
      {"[Keys_]", "\"KEYS_\"", "[Keys_]", "Keys_", "Keys_"},
      {"Keys_", "Keys_", "Keys_", "Keys_", "Keys_"}},
     // Not plain: a blank, a leading digit, delimiters inside (doubled).
+    {"Order Details",
+     {"[Order Details]", "\"ORDER DETAILS\"", "[Order Details]", "\"Order Details\"", "`Order Details`"},
+     {"[Order Details]", "\"ORDER DETAILS\"", "[Order Details]", "\"Order Details\"", "`Order Details`"}},
     {"Ship To",
      {"[Ship To]", "\"SHIP TO\"", "[Ship To]", "\"Ship To\"", "`Ship To`"},
      {"[Ship To]", "\"SHIP TO\"", "[Ship To]", "\"Ship To\"", "`Ship To`"}},
@@ -102,6 +105,22 @@
   EXPECT_EQ(info(Common).QuoteName("Order"), "\"Order\"");
   EXPECT_EQ(info(Common).QuoteName("Value"), "\"Value\"");
   EXPECT_EQ(info(Common).QuoteName("Orders"), "Orders");
+}
+
+TEST(ReservedWords, NeedsDelimitersForReservedWordsAndOddNames) {
+  // A name needs delimiters exactly where its bare spelling is not the name as given.
+  for (const QuoteCase &c : quoteCases)
+    for (int e = 0; e < 5; ++e)
+      EXPECT_EQ(info(engines[e]).NeedsDelimiters(c.name), std::string_view(c.bare[e]) != c.name)
+          << c.name << " on " << name(engines[e]);
+  // Odd names need them without being reserved words, even when they start with one.
+  for (const char *odd : {"Order Details", "Ship To", "1st", "a]b\"c`d"})
+    for (Engine engine : {Common, SQLServer, Oracle, Access, SQLAnyWhere, MySQL}) {
+      EXPECT_FALSE(info(engine).ReservedWords().Contains(odd)) << odd << " on " << name(engine);
+      EXPECT_TRUE(info(engine).NeedsDelimiters(odd)) << odd << " on " << name(engine);
+    }
+  EXPECT_TRUE(info(Common).NeedsDelimiters("Order"));
+  EXPECT_FALSE(info(Common).NeedsDelimiters("Orders"));
 }
 
 namespace {
